What each frame decoration means to the window manager is spelled out twice, once as Qt window flags and once as Motif function and decoration bits. Nothing keeps the two in step, so a change to one can leave a frame offering a button or a resize border that it should not have. The expected Motif sums stand only in a comment. Please state each decoration's meaning in a single place that serves both, and have the build fail when a decoration has no entry or the sums are wrong. Frames must ask for exactly what they ask for today.

A frame tells the window manager about its decorations in two ways. `flagsFor` turns a `FrameDecorations` into `Qt::WindowFlags`, and `setMotifHints` turns the same struct into the `_MOTIF_WM_HINTS` property. The comment above `setMotifHints` says why both exist: Qt's xcb platform always offers resizing in the Motif hints, and it offers every function when a frame asks for no button. So the second translation corrects the first, and it only does that job while the two agree.

Today that agreement depends on whoever changes the code next. `flagsFor` has four `if` statements, for `title`, `systemMenu`, `minimize` and `maximize`. `setMotifHints` has five, for the same four plus `sizable`, and each of those sets up to two bits. The meaning of `minimize`, for example, is split between `Qt::WindowMinimizeButtonHint` in one function and `funcMinimize` with `decorMinimize` in the other. A sixth decoration, or a changed meaning for an existing one, has to be written in both functions, and the compiler says nothing if one is forgotten.

The second weakness is the worked example. The comment in `setMotifHints` says that title, system menu and sizable give 38 for the functions and 30 for the decorations. Both sums are right, but they are prose. If someone mistypes an enumerator, the comment goes on claiming 38 and 30 while the property carries something else. A wrong bit there is hard to notice, because its effect depends on which window manager reads it.

I want one row per decoration that holds the pointer to the `FrameDecorations` member, the Qt flags, the Motif function bit and the Motif decoration bit. Both translations then become a loop that tests `decorations.*hints.wanted` and ORs in its own columns. The rows are `constexpr`, because I also want the Motif side evaluated during the build.

The obvious smaller alternative is to keep the two chains and add comments that point at each other. That leaves the duplication in place and still relies on the reader. Another is to derive the Motif bits from the finished `Qt::WindowFlags`, but that fails for `sizable`, which has no Qt flag here, as the comment in `flagsFor` already states. It would need a special case beside the general rule. A row with an empty flags column states the same fact without any special code.

The five rows are not all alike, and the table has to keep the irregular ones. `title` has a decoration bit but no function, so its function column is 0. `systemMenu` carries two Qt flags, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, with `funcClose` and `decorMenu` on the Motif side. `minimize` and `maximize` have one value in each column, and `sizable` has `funcResize` and `decorResizeHandle` with no Qt flag. OR-ing in 0 or an empty flag set changes nothing, so the loops need no extra conditions.

Some bits belong to no decoration. Every frame gets `funcMove` and `decorBorder`, and on the Qt side every frame gets `Qt::CustomizeWindowHint` together with either `Qt::Dialog` or `Qt::Window`. Those stay as the starting values in the two functions. Giving them rows would mean inventing a condition that is always true.

The property itself is now an array of five longs whose positions have to be known by heart. I replace it with a small struct, `MotifHints`, with named fields in the same order: flags, functions, decorations, input mode and status. The important rule remains that Xlib takes the items of a format 32 property as longs, so every field is a `long`. The item count passed to `XChangeProperty` comes from the struct's size, and a check that it is 5 guards against padding or a stray field.

Making the table and `motifHintsFor` `constexpr` lets the example leave the comment. With `title`, `systemMenu` and `sizable` set, the present code starts from 4 and 2, ORs in 32 and 2 for the functions, and ORs in 8, 16 and 4 for the decorations, which gives 38 and 30. The loop starts from the same 4 and 2 and picks up the same bits from three rows, so it also gives 38 and 30. The Qt flags for that frame are the title, system menu and close button hints on top of the window type and `Qt::CustomizeWindowHint`, both before and after.

A second input covers the other end. A frame with no decorations gets functions 4 and decorations 2 from the present lines, because no `if` applies, and the loop leaves the same starting values untouched. With all five fields set, the functions are 2 + 4 + 8 + 16 + 32 = 62 and the decorations are 2 + 4 + 8 + 16 + 32 + 64 = 126. I pin all three cases with `static_assert`, since between them they exercise the fixed bits and every row's Motif columns.

The sums alone would not notice a new field in `FrameDecorations` that nobody gave a row. The struct consists of five `bool` members and nothing else, so its size divided by the size of `bool` is the number of decorations, and I compare that with `std::size` of the table. This needs `<iterator>`. The check would also fail if someone put a member of another type in the struct, which I think is acceptable: that person has to decide what the member means here anyway.

For the enumerators I keep the existing names and values but move them out of `setMotifHints`, because the table needs them at namespace scope. Their underlying type changes from `unsigned long` to `long`, which matches the property's fields and makes the two `static_cast<long>` calls unnecessary. The largest value is 64, so the change of signedness cannot affect any result. Everything stays in the unnamed namespace, so no other file can come to depend on it.

Callers should notice nothing. `frame.cpp` constructs a `qt::FrameWidget` from a handle, an owner widget and a `FrameDecorations`, and none of those types change. Both `flagsFor` and `setMotifHints` keep their signatures, so the places that call them need no attention. The early return when there is no X11 display also stays as it is.

For testing, the build covers the Motif arithmetic, because a wrong bit in those columns stops compilation. The Qt column is not covered by those assertions, so a runtime test should construct frames with single decorations and compare `windowFlags()`: a frame with only `minimize` should have the minimize hint and no maximize or close hint, and one with only `sizable` should have none of the button hints. On an X11 display, reading `_MOTIF_WM_HINTS` back from a shown frame and expecting 3, 38, 30, 0, 0 for the example would confirm that the struct reaches the server in the right order.

@@ -2,7 +2,8 @@
  * Shows PM frames, containers and group boxes as Qt widgets and hands their events back to the PM
  * core by window handle. A frame stacks a menu bar, if one is set, over a single body, which
  * starts as a container and can be swapped. Resizing a container places the PM children anew, a
- * close request becomes a posted message, and keys are offered to the dialog code first.
+ * close request becomes a posted message, and keys are offered to the dialog code first. What each
+ * frame decoration asks of the window manager stands in one table, read for Qt and for Motif.
  */
 #include "qt/widgets.h"
 #include "processwide.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include <X11/Xlib.h>
 
@@ -67,21 +70,89 @@
 
 namespace {
 
+// The bits of the _MOTIF_WM_HINTS property: which fields count, what the user may do with the
+// window, and what is drawn round it.
+enum : long {
+    hintFunctions = 1,
+    hintDecorations = 2,
+    funcResize = 2,
+    funcMove = 4,
+    funcMinimize = 8,
+    funcMaximize = 16,
+    funcClose = 32,
+    decorBorder = 2,
+    decorResizeHandle = 4,
+    decorTitle = 8,
+    decorMenu = 16,
+    decorMinimize = 32,
+    decorMaximize = 64,
+};
+
+// What one field of FrameDecorations asks for when it is set.
+struct DecorationHints {
+    bool FrameDecorations::*wanted;
+    Qt::WindowFlags flags;
+    long function;
+    long decor;
+};
+
+// Qt has no flag for sizable, and a title is drawn but is nothing the user can do.
+constexpr DecorationHints decorationTable[] = {
+    { &FrameDecorations::title, Qt::WindowTitleHint, 0, decorTitle },
+    { &FrameDecorations::systemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, funcClose, decorMenu },
+    { &FrameDecorations::minimize, Qt::WindowMinimizeButtonHint, funcMinimize, decorMinimize },
+    { &FrameDecorations::maximize, Qt::WindowMaximizeButtonHint, funcMaximize, decorMaximize },
+    { &FrameDecorations::sizable, {}, funcResize, decorResizeHandle },
+};
+
+// FrameDecorations holds bools and nothing else, so its size tells how many rows there must be.
+static_assert(std::size(decorationTable) == sizeof(FrameDecorations) / sizeof(bool),
+    "every frame decoration needs its row");
+
 Qt::WindowFlags flagsFor(bool dialog, const FrameDecorations& decorations)
 {
-    // CustomizeWindowHint turns off Qt's default decorations, so only those added below remain;
-    // sizable has no flag here and goes through the Motif hints alone.
+    // CustomizeWindowHint turns off Qt's default decorations, so only those of the table remain;
+    // sizable has no flag there and goes through the Motif hints alone.
     Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-    if (decorations.title)
-        flags |= Qt::WindowTitleHint;
-    if (decorations.systemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (decorations.minimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (decorations.maximize)
-        flags |= Qt::WindowMaximizeButtonHint;
+    for (const DecorationHints& hints : decorationTable) {
+        if (decorations.*hints.wanted)
+            flags |= hints.flags;
+    }
     return flags;
 }
+
+// The value of _MOTIF_WM_HINTS. Format 32 properties are longs in Xlib's hands.
+struct MotifHints {
+    long flags;
+    long functions;
+    long decorations;
+    long inputMode;
+    long status;
+};
+
+constexpr int motifHintItems = sizeof(MotifHints) / sizeof(long);
+static_assert(motifHintItems == 5);
+
+constexpr MotifHints motifHintsFor(const FrameDecorations& decorations)
+{
+    // Moving and a border are granted to every frame.
+    MotifHints motif { hintFunctions | hintDecorations, funcMove, decorBorder, 0, 0 };
+    for (const DecorationHints& hints : decorationTable) {
+        if (decorations.*hints.wanted) {
+            motif.functions |= hints.function;
+            motif.decorations |= hints.decor;
+        }
+    }
+    return motif;
+}
+
+// A bare frame, one with title, system menu and sizable set, and one with everything.
+static_assert(motifHintsFor({}).functions == 4);
+static_assert(motifHintsFor({}).decorations == 2);
+static_assert(motifHintsFor({ .title = true, .systemMenu = true, .sizable = true }).functions == 38);
+static_assert(motifHintsFor({ .title = true, .systemMenu = true, .sizable = true }).decorations == 30);
+static_assert(motifHintsFor({ true, true, true, true, true }).functions == 62);
+static_assert(motifHintsFor({ true, true, true, true, true }).decorations == 126);
 
 // Qt's xcb platform always offers resizing in the Motif hints, and every
 // function when a frame asks for no button; window managers that read them
@@ -91,48 +162,12 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
         return;
-    enum : unsigned long {
-        hintFunctions = 1,
-        hintDecorations = 2,
-        funcResize = 2,
-        funcMove = 4,
-        funcMinimize = 8,
-        funcMaximize = 16,
-        funcClose = 32,
-        decorBorder = 2,
-        decorResizeHandle = 4,
-        decorTitle = 8,
-        decorMenu = 16,
-        decorMinimize = 32,
-        decorMaximize = 64,
-    };
-    // Moving and a border are granted to every frame. With title, system menu and sizable set,
-    // functions come to 4 + 32 + 2 = 38 and decor to 2 + 8 + 16 + 4 = 30.
-    unsigned long functions = funcMove, decor = decorBorder;
-    if (decorations.title)
-        decor |= decorTitle;
-    if (decorations.systemMenu) {
-        functions |= funcClose;
-        decor |= decorMenu;
-    }
-    if (decorations.minimize) {
-        functions |= funcMinimize;
-        decor |= decorMinimize;
-    }
-    if (decorations.maximize) {
-        functions |= funcMaximize;
-        decor |= decorMaximize;
-    }
-    if (decorations.sizable) {
-        functions |= funcResize;
-        decor |= decorResizeHandle;
-    }
-    // Format 32 properties are longs in Xlib's hands.
-    long hints[5] = { hintFunctions | hintDecorations, static_cast<long>(functions), static_cast<long>(decor), 0, 0 };
+    MotifHints motif = motifHintsFor(decorations);
     Display* display = x11->display();
     Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(
-        display, widget->winId(), atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+        display, widget->winId(), atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&motif),
+        motifHintItems);
     XFlush(display);
 }
 
